When the editor or harmovel-cli fails to take its serial port in the signal tests, the failure is slow and says little. The test keeps polling for 20 seconds even if the program ended at once. The message has a place for the program's error output, but nothing collects that output first. The scratch home also stays in the temporary folder, because a failed assertion skips its removal. Such a failure should come as soon as the program has ended, give its exit code and error output, and leave no scratch home behind. The existing signal checks must stay as strict as they are.

Both signal tests have the same shape. They start organ-sim, start the program under test on its pseudo-terminal, poll until the port's lock file names that program, send the signal, and check how it ends. The checks after the signal are sound. The weak part is the wait before it, which handles a program that never takes the lock badly.

The polling loop has two ways out: `HeldBy` becomes true, or the 20-second deadline passes. It never asks whether the child is still running. Suppose the editor exits with code 3 straight after its start, for example because a platform plugin is missing. No lock can ever appear, yet the present loop goes on sleeping 50 ms at a time until the deadline. With two signals per test, one broken start costs the full wait once, because `ASSERT_TRUE` then leaves the whole test.

The message is the second problem. The editor's assertion prints `editor.err()` and the CLI's prints `cli.err()`, but neither test has called anything on the child that gathers output by then. `ChildProcess` documents `Wait` as the call that collects all output, and `ReadLine` is only used on the organ here. So for the example above, the text is probably "the editor never opened /dev/pts/7: " followed by nothing. The explanation sits unread in a pipe, just when someone needs it.

The third problem is cleanup. Each test removes its scratch home before the run and again as its last statement. Any failed `ASSERT_` in between returns from the function first, so the folder stays. Its name contains the process number, so a later run normally uses another name and does not clear the old one.

I want one shared wait instead of two loops. `TakesLock` polls `HeldBy` and also asks whether the child has ended. It returns a `testing::AssertionResult`, so both the verdict and the explanation come from one place, and each test can still add its own words after `ASSERT_TRUE`. A plain bool would force each caller to repeat the work of collecting output and writing the message.

The delicate part is noticing the end without disturbing `ChildProcess`. An ordinary `waitpid` would reap the child, and the later `Wait` would then have no status to report. `kill(pid, 0)` does not help, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the status in place. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's number, because a zero return also covers the case where nothing has ended yet.

Once the wait has failed, the helper must collect the output before it builds the message. If the child has ended, `Wait` gives the code and the remaining output. If it is still running at the deadline, `Stop` asks it to end and then waits, so the message covers that case too. For the example of an editor that exits with code 3, the assertion now fails within about one poll interval of the exit, and says "ended with code 3: " followed by what the editor wrote. When the lock does appear, the helper returns success and leaves the child running, so the signal is still sent to a live program.

The order inside the loop matters. `HeldBy` is asked first on every pass, including the one after the last sleep, so a lock that appears just before the deadline still counts, as it does today. A program that takes the lock and ends between the two questions is reported as ended. That is right, because there is no longer a process to signal. I use 20 ms between polls for both programs. The CLI test already polls at that rate, and for the editor it only means slightly more frequent reads of a few small files.

For the folder I prefer a small scope object over more `remove_all` calls, since an early return from an assertion is exactly what a destructor handles. `ScratchDir` clears any old folder when it is made and removes its own when the loop body is left. It has to be declared before the `ChildProcess` objects, so that they are destroyed first and no program is still writing there when the folder goes. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. A removal that fails therefore still fails the test, as the throwing call does now.

The organ in the CLI test has a smaller version of the same gap. Its start assertion prints nothing at all, while the editor test prints `organ.err()`. I add the same output there, so a failed simulator start also says what it can.

The new wait deserves a test of its own, because the signal tests only reach its failure path when something is broken. A shell that writes "no such port" to standard error and exits with 3 is a predictable child that needs neither the editor nor a port. With no lock paths to look at, the wait must fail, do so before the 20-second bound, and carry "ended with code 3: no such port" in its message. That text also proves that the early look did not consume the exit status, since the code in it comes from `Wait`. I leave the deadline path without a test, because it would take the whole 20 seconds on every run.

The checks after the signal stay as they are. The editor must still end with 0, the CLI with 128 plus the signal number, and neither may leave a lock that names it. On a healthy build, the signal tests make the same demands of the programs as before. The difference shows when one of them fails to get as far as its port.

@@ -2,12 +2,14 @@
 // program leaves its port lock behind (nor anything in the user's home: they run in one of their own).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,73 @@
     return false;
 }
 
+// Whether a child has ended. Its status stays in place for ChildProcess to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr std::chrono::seconds kLockBound{20};
+
+// Waits until the child holds one of the locks. Fails as soon as the child ends, or when the bound
+// runs out; the child is then waited for or stopped, so that the message has all its error output.
+testing::AssertionResult TakesLock(ChildProcess& child, const std::vector<fs::path>& locks) {
+    const pid_t pid = child.pid();
+    const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+    while (!HeldBy(locks, pid)) {
+        if (HasEnded(pid)) {
+            const int code = child.Wait();
+            return testing::AssertionFailure() << "ended with code " << code << ": " << child.err();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int code = child.Stop();
+            return testing::AssertionFailure()
+                   << "took no lock in time, then stopped with code " << code << ": " << child.err();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A folder for one run, removed however the run ends. Declare it before the programs that use it,
+// so that they are gone first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A program that ends without its port is reported at once, with its code and its own words.
+TEST(PortLockWait, FailsAsSoonAsTheProgramEnds) {
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "echo no such port >&2; exit 3"}));
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult taken = TakesLock(shell, {});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLockBound) << "it waited for the whole bound";
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("ended with code 3: no such port"), std::string::npos)
+        << taken.message();
+}
+
 TEST(EditorSignals, EndsCleanlyOnATerminationSignalAndRemovesItsPortLock) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const fs::path tmp = fs::temp_directory_path() / ("hv-signal-" + std::to_string(getpid()));
-        fs::remove_all(tmp);
+        const ScratchDir scratch("hv-signal-");
+        const fs::path& tmp = scratch.path();
 
         ChildProcess organ;
         std::string device;
@@ -62,10 +126,7 @@
         ChildProcess editor;
         ASSERT_TRUE(editor.Start(kEditor, {"--port", device}, env));
         // The editor holds the port once its lock is there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HeldBy(locks, editor.pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(HeldBy(locks, editor.pid())) << "the editor never opened " << device << ": " << editor.err();
+        ASSERT_TRUE(TakesLock(editor, locks)) << "the editor never opened " << device;
         const pid_t pid = editor.pid();
 
         ASSERT_EQ(kill(editor.pid(), sig), 0);
@@ -76,7 +137,6 @@
         ASSERT_EQ(kill(organ.pid(), sig), 0);
         EXPECT_EQ(organ.Wait(), 0);
         EXPECT_FALSE(fs::exists(device)) << "the pseudo-terminal went with it";
-        fs::remove_all(tmp);
     }
 }
 
@@ -84,25 +144,22 @@
 TEST(CliSignals, AnInterruptedCommandClosesItsPortFirst) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const fs::path tmp = fs::temp_directory_path() / ("hv-cli-signal-" + std::to_string(getpid()));
-        fs::remove_all(tmp);
+        const ScratchDir scratch("hv-cli-signal-");
+        const fs::path& tmp = scratch.path();
         ChildProcess organ;
         std::string device;
-        ASSERT_TRUE(organ.Start(kSim, {"--model", "6200", "--fault", "silent"}) && organ.ReadLine(&device));
+        ASSERT_TRUE(organ.Start(kSim, {"--model", "6200", "--fault", "silent"}) && organ.ReadLine(&device))
+            << organ.err();
         const std::vector<fs::path> locks = LockCandidates(device, tmp);
         ChildProcess cli;
         ASSERT_TRUE(cli.Start(kCli, {"describe", "--port", device, "--timeout", "60"}, PrivateHomeEnvironment(tmp)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HeldBy(locks, cli.pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(HeldBy(locks, cli.pid())) << cli.err();
+        ASSERT_TRUE(TakesLock(cli, locks)) << "harmovel-cli never opened " << device;
         const pid_t pid = cli.pid();
         ASSERT_EQ(kill(pid, sig), 0);
         EXPECT_EQ(cli.Wait(), 128 + sig);
         EXPECT_FALSE(HeldBy(locks, pid)) << "the port's lock is left behind";
         EXPECT_NE(cli.err().find("harmovel-cli: interrupted."), std::string::npos) << cli.err();
         EXPECT_EQ(organ.Stop(), 0);
-        fs::remove_all(tmp);
     }
 }
 
